The presence tests spell out the whole JSON text for every "activities" or "hidden_activities" array that has elements. Two steps expect no change because an element equals the one kept before, yet that element is typed out a second time, so a reader has to compare the strings by eye. A slip in one copy would quietly turn the step into a different test. Please write each such repeated element once, and stop repeating the wrapping object and array around the elements. The steps, their order, the parsed values and all expectations must stay as they are.

The activities test drives one Presence through a series of documents, and each document is a complete raw string. For the arrays with elements, that means the object, the key and the brackets are repeated around whatever elements matter to the step. The wrapper carries no information beyond the key, but it takes up most of the shorter lines and hides the part that differs.

The more serious repetition is in the elements. The step commented "The list is shorter, but the kept values are equal" relies on the "busy" element and the "child" element being the same as in the document before it. The second hidden_activities step relies in the same way on the element of type 2 named "x". Today that equality exists only because the texts were typed identically in two places. If someone changed the name in one copy, EXPECT_FALSE would fail for a reason that has nothing to do with Presence. If someone changed a member that Activity does not keep, the step would still pass while its documents no longer matched.

I want the equality to be visible in the code, so the repeated elements become local constants: busy and child in the first part, and last in the hidden part. Around them I need something that builds the document, so I add a small function, ArrayDocument, which takes the key and a list of element texts, joins the elements with commas and adds the surrounding object and array. The no-change step then passes {busy, child}, and it is plain that these are the same two elements that opened and closed the longer list.

I considered having the helper take one string of already joined elements. That would be shorter, but the calls would then have to glue constants to raw strings with stray commas at the edges, which is as hard to read as the present text. Building a Json::Value directly is also possible, but the steps are written as JSON text and go through ParseJson, and I want to keep that path. An initializer_list of strings accepts both the constants and raw literals, and the loop puts a comma before every element except the first.

Apply currently takes a const char*, which would force a c_str() call at each new use. ParseJson takes a std::string_view, so I give Apply the same parameter type. Steps that pass a literal still work, because a const char* converts implicitly. The string returned by ArrayDocument is a temporary, but it lives until the end of the full expression, and the parse finishes within that expression, so the view never dangles.

Two examples show that the input is equivalent. The shorter activities document is now a literal with a line break and four spaces between its two elements. The new call yields {"activities":[{"type":4,"state":"busy"},{"type":3,"name":"child","parent_application_id":600}]}, which differs only in that whitespace and parses to the same value, so Apply still answers false. For the second hidden step, ArrayDocument("hidden_activities", {last}) gives {"hidden_activities":[{"type":2,"name":"x"}]}, which is exactly the text used today.

The documents with an empty array stay as literals, since {"activities":[]} is already as short and clear as it can be. The one where "activities" is an object stays too, because its point is precisely that the value is not an array. The orphan step keeps its direct FromJson call, because it needs application id 1 and parent id 0 instead of the constants Apply uses. Only its document text goes through the helper, and the parent id remains the string "0".

No expectation is altered, and the order of the steps stays the same, which matters because the steps on presence build on the state left by earlier ones. In the first document the order of elements matters as well: "mine" must come before child, so that the check for the name "child" still shows the later element winning. The test needs <initializer_list>, <string> and <string_view> for the types it now names itself. No new test is called for, since the existing checks already exercise the helper with one, two and five elements, and a malformed document would most likely make several of them fail.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "websocket/json_utils.h"
 
 namespace discord {
@@ -17,8 +21,18 @@
 constexpr uint64_t kParent = 600;
 
 // Answers FromJson's changed flag, with 500 as the application id and 600 as its parent.
-bool Apply(Presence& presence, const char* json) {
+bool Apply(Presence& presence, std::string_view json) {
   return presence.FromJson(ParseJson(json), kApp, kParent);
+}
+
+// The text of an object whose only member, `key`, is an array of `elements`, each given as JSON.
+std::string ArrayDocument(const std::string& key, std::initializer_list<std::string> elements) {
+  std::string json = R"({")" + key + R"(":[)";
+  for (const std::string& element : elements) {
+    if (&element != elements.begin()) json += ',';
+    json += element;
+  }
+  return json + "]}";
 }
 
 TEST(PresenceTest, StatusWords) {
@@ -42,40 +56,43 @@
 }
 
 TEST(PresenceTest, ActivitiesOfThisApplicationAndCustomStatus) {
+  const std::string busy = R"({"type":4,"state":"busy"})";
+  const std::string child = R"({"type":3,"name":"child","parent_application_id":600})";
   Presence presence(StatusType::Online);
   // "other" has a foreign id and "stream" a type that is not accepted; "mine" qualifies by
   // application id and is then replaced by "child", which qualifies by its parent id.
-  EXPECT_TRUE(Apply(presence, R"({"activities":[
-    {"type":4,"state":"busy"},
-    {"type":0,"name":"other","application_id":"7"},
-    {"type":1,"name":"stream","application_id":"500"},
-    {"type":0,"name":"mine","application_id":"500"},
-    {"type":3,"name":"child","parent_application_id":600}]})"));
+  EXPECT_TRUE(Apply(presence, ArrayDocument("activities", {
+      busy,
+      R"({"type":0,"name":"other","application_id":"7"})",
+      R"({"type":1,"name":"stream","application_id":"500"})",
+      R"({"type":0,"name":"mine","application_id":"500"})",
+      child})));
   EXPECT_EQ(presence.customStatus, "busy");
   ASSERT_TRUE(presence.activity);
   EXPECT_EQ(presence.activity->name, "child");  // the last qualifying element stays
   // The list is shorter, but the kept values are equal, so nothing counts as changed.
-  EXPECT_FALSE(Apply(presence, R"({"activities":[{"type":4,"state":"busy"},
-    {"type":3,"name":"child","parent_application_id":600}]})"));
+  EXPECT_FALSE(Apply(presence, ArrayDocument("activities", {busy, child})));
 
   // Absent or not an array: both stay; an empty array clears both.
   EXPECT_FALSE(Apply(presence, R"({"activities":{}})"));
   EXPECT_TRUE(presence.customStatus && presence.activity);
   // The id matches but type 1 is filtered out, so both fields are cleared as if the list were
   // empty.
-  EXPECT_TRUE(Apply(presence, R"({"activities":[{"type":1,"application_id":"500"}]})"));
+  EXPECT_TRUE(
+      Apply(presence, ArrayDocument("activities", {R"({"type":1,"application_id":"500"})"})));
   EXPECT_FALSE(presence.activity);
   EXPECT_FALSE(presence.customStatus);
-  EXPECT_TRUE(Apply(presence, R"({"activities":[{"type":4}]})"));
+  EXPECT_TRUE(Apply(presence, ArrayDocument("activities", {R"({"type":4})"})));
   EXPECT_EQ(presence.customStatus, "");
   EXPECT_TRUE(Apply(presence, R"({"activities":[]})"));
   EXPECT_FALSE(presence.customStatus);
 
   // Hidden activities take any element, the last one staying.
-  EXPECT_TRUE(Apply(presence, R"({"hidden_activities":[{"type":1},{"type":2,"name":"x"}]})"));
+  const std::string last = R"({"type":2,"name":"x"})";
+  EXPECT_TRUE(Apply(presence, ArrayDocument("hidden_activities", {R"({"type":1})", last})));
   EXPECT_EQ(presence.hiddenActivity->name, "x");
   // Equal to the element kept from the previous document, hence no change.
-  EXPECT_FALSE(Apply(presence, R"({"hidden_activities":[{"type":2,"name":"x"}]})"));
+  EXPECT_FALSE(Apply(presence, ArrayDocument("hidden_activities", {last})));
   EXPECT_TRUE(Apply(presence, R"({"hidden_activities":[]})"));
   EXPECT_FALSE(presence.hiddenActivity);
 
@@ -83,7 +100,8 @@
   Presence orphan(StatusType::Online);
   // Type 0 passes the type filter and there is no application id, so the outcome rests on the
   // parent comparison.
-  orphan.FromJson(ParseJson(R"({"activities":[{"type":0,"parent_application_id":"0"}]})"), 1, 0);
+  orphan.FromJson(
+      ParseJson(ArrayDocument("activities", {R"({"type":0,"parent_application_id":"0"})"})), 1, 0);
   EXPECT_FALSE(orphan.activity);
 }
 
